Header hints can be read today only by hovering over a header section of the view. A fixed row or column beyond the first appears as shaded cells, and those cells show no tooltip even when the grid holds a hint for their text. Ordinary cells show none either, so a user entering a value has to move the mouse to the header to learn what it means. A shaded fixed cell should show its own hint, and an ordinary cell should show the hints of its column and row headers. Tooltips on the header sections must stay as they are.

The grid carries its explanations in `headerHints`, a map from a header's text to its tooltip. `headerData()` consults this map: for `Qt::ToolTipRole` it takes the text from row 0 or column 0, looks it up, and returns the hint or an empty `QVariant`. `data()` has no case for `Qt::ToolTipRole`, so a tooltip request for a cell falls into `default` and returns an empty `QVariant`, whatever the map contains.

That matters most for the fixed rows and columns after the first. The comment at the top says that they appear as cells with button shading, so to the user they are headers, yet their hints cannot be reached. This is a real layout in the program: a test in `main_window_test.cpp` expects view cell (0, 0) of one model to be read-only and its neighbour (0, 1) to be editable, which is what a second fixed column gives. Ordinary cells have a milder form of the same problem, because the explanation is only available at the edge of the table.

Take a grid with `fixedRows` 2 and `fixedCols` 1, where grid column 2 has "T" in row 0 and "K" in row 1, and the hints are "Temperature" for "T" and "Kelvin" for "K". View row 0, view column 1 is grid cell (2, 1), which is fixed. Its tooltip is empty today and becomes "Kelvin". View row 1, view column 1 is grid cell (2, 2), an ordinary cell. Its tooltip is also empty today and becomes "Temperature" and "Kelvin" on two lines, followed by the hint of the row header in grid cell (0, 2) if that text has one.

I treat the two kinds of cell differently. A fixed cell is itself a header, so it shows the hint of its own text and nothing from its neighbours. An ordinary cell holds a value, and looking that value up in a map of header texts would be meaningless, so it collects the hints of the fixed cells in its column and then those in its row. The loops run over `fixedRows` and `fixedCols` rather than the view's header counts of at most one, because otherwise the second header row or column would be left out again.

A simpler route would be to have `data()` forward to `headerData()` for the cell's column and row. That reaches only row 0 and column 0, so it does not help the shaded cells, and it would return the hint of the wrong header for them. Putting the lookup into a small file-local function, and using it from both `data()` and `headerData()`, keeps one rule for finding a hint. `headerData()` still gets the stored text when the map has an entry and an empty `QVariant` when it has none, so header tooltips do not change. File-local functions also leave the class declaration alone.

Collecting several hints brings two details. Neighbouring headers can repeat a text, or two texts can share an explanation, so a hint already in the list is not added again. Empty hints are skipped as well, so that they do not leave blank lines. If nothing remains, the function returns an empty `QVariant` rather than an empty string, which matches the answer for a header without a hint. Joining with a newline assumes plain-text hints. They are probably plain text, but a hint with markup would not keep that line break in a tooltip, so this is worth checking where the hints are filled.

The grid can also change shape before the view hears of it, since `Refresh()` is what updates the cached counts. A view cell may then point at a grid row that no longer exists while its column header is still there. Without a check, such a cell would show the column's hint as if it were still part of the table. I therefore test `Contains()` first and return no tooltip for a cell that has gone. `Cell()` itself is safe out of range, because it reads as empty there.

`Refresh()` needs a matching adjustment. When the shape is unchanged it emits `dataChanged` for the whole range with only the display and edit roles. A command can change header texts without changing the shape, and cell tooltips now depend on those texts, so `Qt::ToolTipRole` belongs in that list. A view probably asks for the tooltip afresh on each hover, but a listener that filters by role would otherwise miss the change. An edit to an ordinary cell does not alter any tooltip, because only fixed cells contribute texts, so that notification needs no new role.

A test should use a small grid with two fixed rows and known hints. It should pin down the single hint on a shaded cell, the column-before-row order on an ordinary cell, the removal of a duplicate, and an invalid `QVariant` where no header has a hint. It should also shrink the grid without calling `Refresh()` and expect no tooltip for a lost cell.

The existing check that a vertical header tooltip of the `rot` model contains "macroscopic" covers the shared lookup from the header side and should keep passing. What users will notice is that tooltips now appear over cells during data entry. They appear only where the grid has hints for the headers concerned, so a grid with an empty `headerHints` behaves as it does today.

@@ -3,17 +3,46 @@
  * at most one header row and one header column, and reads and writes go straight to the grid's
  * cells. The shape the view knows is cached until Refresh(). Fixed rows and columns beyond the
  * first still appear as cells through data(), with button shading, and flags() and setData() keep
- * them read-only.
+ * them read-only. Tooltips come from the grid's headerHints: a header section or a fixed cell shows
+ * the hint of its own text, any other cell shows the hints of its column and row headers.
  */
 #include "grid_model.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QPalette>
+#include <QStringList>
 
 #include "qt_text.h"
 
 namespace polydec::gui {
+
+namespace {
+
+// The hint stored for a header text, or an invalid QVariant if the grid has none for it.
+QVariant HintOf(const workbench::Grid& grid, const std::string& text) {
+  const auto hint = grid.headerHints.find(text);
+  if (hint != grid.headerHints.end()) return ToQt(hint->second);
+  return {};
+}
+
+// The hints of all headers that apply to an ordinary cell, one per line: first those of its column
+// from the top, then those of its row from the left. Every fixed row and column counts, not just
+// the ones that the view shows as headers.
+QVariant HeaderHintsOf(const workbench::Grid& grid, int c, int r) {
+  QStringList hints;
+  // Headers may repeat a text or share an explanation, so each hint is taken once.
+  const auto add = [&](int headerCol, int headerRow) {
+    const QString hint = HintOf(grid, grid.Cell(headerCol, headerRow)).toString();
+    if (!hint.isEmpty() && !hints.contains(hint)) hints.append(hint);
+  };
+  for (int row = 0; row < grid.fixedRows; ++row) add(c, row);
+  for (int col = 0; col < grid.fixedCols; ++col) add(col, r);
+  if (hints.isEmpty()) return {};
+  return hints.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FormGridModel::FormGridModel(workbench::Form& form, const std::string& name, QObject* parent)
     : QAbstractTableModel(parent), grid_(&form.GridOf(name)), name_(name) {
@@ -51,6 +80,12 @@
     case Qt::BackgroundRole:
       if (IsFixed(c, r)) return QApplication::palette().brush(QPalette::Button);
       return {};
+    case Qt::ToolTipRole:
+      // The grid may have lost this cell since the cached counts were taken. A cell that is gone
+      // has no tooltip, even if the header of its column or row is still there.
+      if (!grid_->Contains(c, r)) return {};
+      if (IsFixed(c, r)) return HintOf(*grid_, grid_->Cell(c, r));
+      return HeaderHintsOf(*grid_, c, r);
     default:
       return {};
   }
@@ -84,9 +119,7 @@
     // hold the header texts.
     const std::string& text = orientation == Qt::Horizontal ? grid_->Cell(GridCol(section), 0)
                                                             : grid_->Cell(0, GridRow(section));
-    const auto hint = grid_->headerHints.find(text);
-    if (hint != grid_->headerHints.end()) return ToQt(hint->second);
-    return {};
+    return HintOf(*grid_, text);
   }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Horizontal) {
@@ -110,9 +143,11 @@
     return;
   }
   // With the same shape, the whole range and both headers are only marked changed. The guards keep
-  // index(-1, -1) from being built for an empty side.
+  // index(-1, -1) from being built for an empty side. The cells' tooltips are marked too, because
+  // they depend on the header texts, which may be new.
   if (rows_ > 0 && cols_ > 0)
-    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
+                     {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
   if (cols_ > 0) emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
   if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
